The publisher SDK tests start the SDK with three of its four outcomes. `Outcome::Silent`, the one that never answers, is not exercised, so an SDK that wrongly reported after such a start would go unnoticed.

Please cover it. A silent start should count as a start, report nothing, never become ready and serve no remote values. It should last until `Clear`, and a report dropped by `Clear` must not surface in it. Other outside callbacks and level answers should still arrive during it. Switching level answers off should likewise leave the start's own reports alone. The existing checks must stay.

The outcome table runs Ready, LoadFailed and LoadFailedThenReady. The enum in the SDK's header has a fourth value, Silent, documented as never answering. The game depends on that outcome being trustworthy, because it is the only way to check that a screen or a start-up sequence copes with a publisher that stays quiet. If the SDK reported anything after a silent start, the table as it stands could not tell, because it has no row for that outcome.

The cheapest part is a fourth row with an empty list of reports and false for ready. The loop already compares the journal with the expected vector, so an empty list needs no special handling: the expected vector stays empty and any entry in the journal fails the comparison. The error code of 7 that the failed rows show must not appear either, and the same comparison covers that.

Silence alone is a weak check, though. An `Initialize` that did nothing at all for Silent would also leave the journal empty and `IsReady()` false. I therefore want `IsInitialized()` checked after each case, next to the existing `IsReady()` check. It holds for the other three outcomes too, since a start whose load has failed is still a start, and it separates an SDK that has started and stays quiet from one that never started.

The more interesting property is how long a silent start lasts. The header says that a second `Initialize` while started does nothing, and that `Clear` forgets the start. With the other outcomes a repeated call can only be caught by doubled reports. With Silent I can change the outcome to Ready, call `Initialize` again and see whether the call is truly ignored, because any report at all would be a fault.

The frame numbers work out as follows. The silent start happens before the first frame and three frames pass. Then the outcome changes to Ready, `Initialize` is called again and three more frames pass, with the journal still empty. After `Clear` and a new `Initialize` on frame 6 with a delay of 0, one more frame gives "loaded 0 @7" and "ready @7". Had the repeated call been taken as a new start, entries with @4 would already be there before the `Clear`.

I change the outcome only after the silent start has had its three frames. The header says that the settings are meant to be set before `Initialize`, and whether the SDK reads the outcome at the start or when the report falls due still has to be checked. With a delay of 0 and three frames gone, the moment of reporting has passed either way, so the test does not depend on that detail.

The opposite order deserves a case as well: an ordinary start is pending, `Clear` drops it, and a silent start follows. With a delay of 0.3 and frames of 0.1 s, the first report is due on frame 3. After one frame I clear and start silently, and the three frames that follow are frames 2, 3 and 4, so the old due frame lies in the middle of them. The journal must stay empty and `IsReady()` false. `ClearDropsAPendingReport`, just above, does not start the SDK again after its `Clear`, so it cannot show this.

Remote values need their own check. The header says that no key is present until the configuration has loaded, and after a silent start it never loads. The remote value test already ends with a failed load that serves no value, so a silent start fits right after it. There `HasRemoteKey("NewVersion")` must be false and `GetRemoteInt("NewVersion", 1)` must give 1, the caller's default, although the settings hold 2 for that key.

The SDK's reports share their turn with the other outside callbacks, as the test with the refused HTTP address shows. A silent start should not hold up that line. I ask for one refused address before `Initialize` and one after it, and expect exactly "before" and then "after" in the journal. The HTTP header promises results in the order in which they were queued, so this order is safe to expect. Because the comparison covers the whole journal, it also fails if the SDK adds an entry of its own.

Level notifications are the place where the word silent can mislead. The header describes the outcome as the answer to the start, while `answersLevels` switches the level answers. These are two settings, and a reader could easily take Silent to mute both. One test can pin the separation in both directions. After a silent start, a completed and a failed level each get one answer and the journal stays empty. After a `Clear`, with the outcome back on Ready and `answersLevels` off, the SDK becomes ready while the failed level gets no further answer.

In that test I check that both counters are still 0 straight after the calls, since the header promises the answer in a later frame. Then I run three frames with a level delay of 0. The first is the frame on which the answers are due, and the other two leave room for a wrongly repeated one. I do not name the exact frame for level answers, because the separation of the two settings is the point here, not the delay.

Several of these tests begin in the same way: set Silent, set the delay to 0, call `Initialize`, run three frames. I put that into a small fixture method beside `sdk` and `journal`. It does not call `Clear`, so a test that has already started the SDK has to clear it visibly. That matters, since a forgotten `Clear` would turn the silent start into an ignored call. The HTTP test spells out its own start, because its second request must be made before any frame runs.

I considered putting everything into the outcome table by giving it columns for remote values and level answers. That would make the rows for the three ordinary outcomes harder to read, and the table cannot express sequences such as a silent start followed by `Clear` and a normal one. Separate tests with descriptive names say what broke when they fail.

No production code has to change, because all of these expectations come from the header's own description of the settings and of `Clear`. The existing rows, frame numbers and checks stay as they are, and each test gets its own application from the fixture, so a silent start in one test cannot leak into the next.

@@ -32,6 +32,16 @@
             [this] { journal.push_back("ready @" + std::to_string(engine::Time::frameCount())); });
     }
 
+    // Starts the SDK on the outcome that never reports and lets three frames pass. With a delay of
+    // 0 a report would be due on the first of them; the other two leave room for a late one. An SDK
+    // that has already started must be cleared first, or the start is ignored.
+    void StartSilent() {
+        sdk.settings.outcome = Outcome::Silent;
+        sdk.settings.reportDelay = 0;
+        sdk.Initialize();
+        Step(3);
+    }
+
     PublisherSdk& sdk;
     std::vector<std::string> journal;
     engine::Subscription loaded, ready;
@@ -49,6 +59,8 @@
         {Outcome::Ready, {"loaded 0 @4", "ready @4"}, true},
         {Outcome::LoadFailed, {"failed 7 @4"}, false},
         {Outcome::LoadFailedThenReady, {"failed 7 @4", "ready @4"}, true},
+        // Never answers: neither a result nor the error code may show up.
+        {Outcome::Silent, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
@@ -77,6 +89,8 @@
             expected.push_back(r.substr(0, at + 1) + std::to_string(start + std::stoi(r.substr(at + 1)) - 1));
         }
         EXPECT_EQ(journal, expected);
+        // Whatever the SDK answers, and even if it answers nothing, it has been started.
+        EXPECT_TRUE(sdk.IsInitialized());
         EXPECT_EQ(sdk.IsReady(), c.ready);
     }
 }
@@ -101,6 +115,19 @@
     sdk.Initialize();
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"http", "loaded 0 @2", "ready @2"}));
+}
+
+// An SDK that never answers must not hold up the callbacks queued around its start.
+TEST_F(PublisherSdkTest, ASilentStartLeavesOtherOutsideCallbacksAlone) {
+    sdk.settings.outcome = Outcome::Silent;
+    sdk.settings.reportDelay = 0;
+    // Both addresses are refused, and both answers wait for the next frame.
+    engine::Http::Get("ftp://refused", [this](const engine::HttpResult&) { journal.push_back("before"); });
+    sdk.Initialize();
+    engine::Http::Get("ftp://refused", [this](const engine::HttpResult&) { journal.push_back("after"); });
+    Step(3);
+    // The whole journal is compared, so a report of the SDK between the two would show.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(PublisherSdkTest, RemoteValuesAreServedOnlyOnceTheConfigurationHasLoaded) {
@@ -123,6 +150,12 @@
     Step();
     EXPECT_TRUE(sdk.IsReady());
     EXPECT_FALSE(sdk.HasRemoteKey("NewVersion")) << "a failed load serves no remote value";
+
+    // Without any answer the configuration never counts as loaded, however long the game waits.
+    sdk.Clear();
+    StartSilent();
+    EXPECT_FALSE(sdk.HasRemoteKey("NewVersion")) << "a silent start serves no remote value";
+    EXPECT_EQ(sdk.GetRemoteInt("NewVersion", 1), 1);
 }
 
 TEST_F(PublisherSdkTest, ClearDropsAPendingReport) {
@@ -134,6 +167,40 @@
     Step(3);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(sdk.IsInitialized());
+}
+
+// A start that gets no answer is still a start: a repeated Initialize does nothing, even with
+// another outcome set by then. After Clear the next start follows the new outcome.
+TEST_F(PublisherSdkTest, ASilentStartLastsUntilClear) {
+    StartSilent();
+    EXPECT_TRUE(sdk.IsInitialized());
+
+    sdk.settings.outcome = Outcome::Ready;
+    sdk.Initialize();
+    Step(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(sdk.IsReady());
+
+    sdk.Clear();
+    EXPECT_FALSE(sdk.IsInitialized());
+    sdk.Initialize();
+    Step();
+    // Six frames passed before this start, so its reports come on the seventh.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded 0 @7", "ready @7"}));
+    EXPECT_TRUE(sdk.IsReady());
+}
+
+TEST_F(PublisherSdkTest, AReportDroppedByClearDoesNotSurfaceInASilentStart) {
+    sdk.settings.reportDelay = 0.3;
+    sdk.Initialize();
+    Step();
+    sdk.Clear();
+    // The dropped report was due on frame 3. The silent start runs frames 2 to 4, so a report that
+    // outlived Clear would fall into it.
+    StartSilent();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_FALSE(sdk.IsReady());
 }
 
 TEST_F(PublisherSdkTest, LevelNotificationsAreLoggedAndAnsweredOnceAfterTheirDelayInUnscaledTime) {
@@ -180,4 +247,31 @@
     Step();
 }
 
+// The outcome concerns the start and answersLevels the levels; neither setting silences the other.
+TEST_F(PublisherSdkTest, TheStartAndTheLevelsAreSilencedSeparately) {
+    sdk.settings.levelAnswerDelay = 0;
+    int completed = 0, failed = 0;
+
+    StartSilent();
+    sdk.LevelCompleted(3, [&] { ++completed; });
+    sdk.LevelFailed([&] { ++failed; });
+    // Not answered from inside the calls.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 0);
+    Step(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(journal.empty());
+
+    // The other way round: the start is answered and the level is not.
+    sdk.Clear();
+    sdk.settings.outcome = Outcome::Ready;
+    sdk.settings.answersLevels = false;
+    sdk.Initialize();
+    sdk.LevelFailed([&] { ++failed; });
+    Step(3);
+    EXPECT_TRUE(sdk.IsReady());
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
